The drone tests barely check two things: a minigun burst and the mines. The test that switches drones off waits only half a second, so no burst is running yet. No test checks where mines are laid, how often, or what a blast does. The teardown test expects no mines at the end, without first showing that any existed. Please check directly when the minigun is firing and that switching it off ends a burst. Please also cover mine placement, interval, upgrade, blast damage with its kill tag, and recall on switch-off. Existing checks should stay.

The drone tests mostly judge a drone by its effects on zombies. That works for a single shot, but it says little about the state a drone is in. A drone that has not started, one that has stopped and one that fires at nothing all leave a zombie at `kHp`.

The clearest gap is in the loop that equips each drone, waits `Seconds(0.5)` and takes it off again. The minigun's first check comes two seconds after it is equipped, so at half a second no burst is running. The loop proves that pending named calls and timers are cancelled. It cannot prove that a burst already under way ends, and I want a separate case for that. A short comment in the loop should say why the wait there is not enough.

`MinigunDrone` offers `IsFiring()`, which answers the question directly. In the test with the near zombie I can read it at 1.9 s, where it should be false, and again at 2.75 s, after the shots at 2.0, 2.3 and 2.6, where it should be true. Today the first moment is checked only through the untouched health of the near zombie, and the second only through the two zombies' health, the controller's target and the damage texts.

The test where the car races off has the same weakness. It checks that the zombie is unhurt and that the drone's target is the weapon. A burst begun against the wrong target would also leave the zombie unhurt. Asking the body whether it is firing closes that reading, and it matches the promise in the test's name that the drone flies back without firing.

For the switch-off case I place a zombie at 4 units and step 2.1 s. That covers the shot at 2.0 and stops before the one at 2.3, so exactly one damage text exists. I then unequip the minigun, expect `IsFiring()` to be false at once, and step five more seconds. If the burst survived, more than a dozen further shots would fit into that time. The health must stay at the value recorded before the switch and the text count must stay at one.

The mines need their own cases. The mine drone lays one mine at once and then one every `value1` seconds, which the fixture sets to 3 on level 1 and 2 on level 2. The first case reads `activeList` after 0.1 s and expects one mine close to the drone over the ground. I allow one unit, because the body probably swings about ten degrees in that time, and on a circle of 2.5 units that is less than half a unit.

The same case then moves the car ten units and steps to 2.9 s. There must still be one mine, and it must lie where it was laid, which shows that it does not travel with the drone. At 3.1 s there must be two, with the newer one near the drone's present position and away from the first. I rely here on an untouched mine staying out for at least those three seconds. That is probably so, since the drone is described as taking back mines still out in the arena.

The upgrade is a separate and shorter case. With level 2 set before equipping, there is one mine at 1.9 s and there are two at 2.1 s. On level 1 the count at 2.1 s would still be one, so the case fails if the level is ignored.

For the blast I prefer a rival weapon to the player's. A rival damage of 9 at rate 0.5 gives 4.5, and a mine does not truncate its damage, while an assistant shot turns the same numbers into 4. A zombie with 4.5 health therefore ends at exactly 0 and dies. If the damage were truncated it would keep 0.5 and live. The kill event must also carry the tag "Rival", which the player's weapon could not show.

The zombie in that case has a single hit trigger, so the result does not depend on how a blast treats two triggers on one body. I move the car 50 units away before the zombie appears, so that the turret is unlikely to contribute. I give the contact 2.5 s, because I do not want to assume how quickly a mine goes off. The total stays at 2.6 s, short of the second mine at 3 s.

`MakeRival` fills the slots itself and returns nothing, so the drone has to be looked up in `skillItems`. The assistant's damage test already does this with an inline loop, and the blast case needs the same lookup. I move it into a small helper, `DroneOf`, beside `Flat`, and both tests use it. It returns the first drone found and skips empty slots. The assistant test puts one drone key in the loadout, so it gets the same controller as before.

Switching the mine drone off must take back what it laid. At 3.1 s two mines are out, and I record their positions before unequipping. The list must then be empty. An empty list alone could hide mines left armed in the arena, so I also stand a zombie on each recorded spot and wait five seconds with the car far away. Both must keep their full health.

The last test destroys the car and expects `FindObjectsOfType<Mine>(true)` to be empty. That check would also pass if the drone had never made a mine. I step 0.1 s before the destruction and assert that the same query finds something. The final expectation then describes a real removal, and the rest of the test keeps its meaning.

I considered using the minigun's muzzle flash as the sign of a burst, but `IsFiring()` is more direct and does not depend on how the template is furnished. I also leave out the exact height of a mine and the time a spent mine takes to return to its pool, since those need checking against the mine's own code first. The opening comment of the tests lists what they read back, so it should mention mines and the burst as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the drone skills by equipping them in the weapon scene, stepping game time and reading
- * back what they leave behind: zombies' health, targets, shots in flight and recorded events. An
+ * back what they leave behind: zombies' health, targets, shots in flight, mines laid, whether a
+ * minigun burst is on, and recorded events. An
  * equipped skill sits in a weapon slot, its DroneController trails the car, and the body held in
  * `drone` does the attacking on its own timers. Stepped seconds add up within a test, so a wait
  * often stops just short of a due moment and the next one crosses it. Levels are set before the
@@ -13,6 +14,14 @@
 
 // Distance over the ground: the height at which a drone flies does not count.
 float Flat(Vec3 a, Vec3 b) { return (a - b).Flat().Length(); }
+
+// The first drone in a weapon's slots, null without one. MakeRival fills the slots from its keys,
+// so there is no Equip result to use and the drone has to be looked up. Slots may be empty.
+DroneController* DroneOf(const Weapon& weapon) {
+    for (SkillItem* item : weapon.skillItems)
+        if (auto* controller = dynamic_cast<DroneController*>(item)) return controller;
+    return nullptr;
+}
 
 TEST_F(DroneTest, EveryDroneSkillHasATemplateWithItsBody) {
     for (const std::string& name : DroneTemplates::Names()) {
@@ -46,12 +55,17 @@
     const float shot = Truncated(weapon->Damage() * 0.25f);
     // A shot truncated to 0 would let the damage comparison below pass without a single hit.
     ASSERT_GT(shot, 0);
+    MinigunDrone* drone = Body<MinigunDrone>(controller);
+    ASSERT_NE(drone, nullptr);
 
     // The first check comes two seconds after the drone is equipped.
     Seconds(1.9);
     EXPECT_EQ(near->curHp, kHp);
+    EXPECT_FALSE(drone->IsFiring());
     Seconds(0.85);  // shots at 2.0, 2.3 and 2.6
     EXPECT_FLOAT_EQ(kHp - near->curHp, 3 * shot);
+    // The burst lasts between the shots too, not just at the moment of each.
+    EXPECT_TRUE(drone->IsFiring());
     // At 12 units the far zombie is also inside the level 1 range of 15, so it is spared because
     // the other one is nearer, not because it is out of reach.
     EXPECT_EQ(far->curHp, kHp);
@@ -104,6 +118,10 @@
     EXPECT_EQ(zombie->curHp, kHp);
     // The weapon itself becomes the target, which is how the flight back shows from outside.
     EXPECT_EQ(controller->Target(), &weapon->transform());
+    // An unhurt zombie alone would not rule out a burst at something else.
+    MinigunDrone* drone = Body<MinigunDrone>(controller);
+    ASSERT_NE(drone, nullptr);
+    EXPECT_FALSE(drone->IsFiring());
 }
 
 TEST_F(DroneTest, MinigunDamageFollowsTheSkillLevel) {
@@ -140,11 +158,7 @@
 TEST_F(DroneTest, AssistantShotsDealTruncatedDamageWithTheWeaponsKillTag) {
     // Damage 9 x rate1 0.5 is 4 a shot.
     MakeRival(9, {"AssistantDrone"});
-    DroneController* controller = nullptr;
-    // MakeRival fills the slots from its keys, so there is no Equip result to use and the drone
-    // has to be looked up. Slots may be empty.
-    for (SkillItem* item : weapon->skillItems)
-        if (item) controller = dynamic_cast<DroneController*>(item);
+    DroneController* controller = DroneOf(*weapon);
     ASSERT_NE(controller, nullptr);
     const Vec3 muzzle = Body<AssistantDrone>(controller)->fireTrans[0]->Position();
     // Straight ahead of the first fire point, with 4 health and one hit trigger: one shot of 4
@@ -213,6 +227,8 @@
         SCOPED_TRACE(name);
         DroneController* controller = Equip(name.c_str());
         ASSERT_NE(controller, nullptr);
+        // Too short for the minigun's first check at 2 s, so no burst is on yet. Drones switched
+        // off in the middle of their work have tests of their own below.
         Seconds(0.5);
         Unequip(name.c_str());
         // Read after the skill has left its slot, so ChangeSkill must leave the controller and its
@@ -227,6 +243,101 @@
     EXPECT_EQ(zombie->curHp, kHp);
 }
 
+TEST_F(DroneTest, SwitchingTheMinigunOffEndsABurstUnderWay) {
+    EnemyController* zombie = Walker({4, 0, 0}, 1);
+    MinigunDrone* drone = Body<MinigunDrone>(Equip("MinigunDrone"));
+    ASSERT_NE(drone, nullptr);
+    Seconds(2.1);  // the shot at 2.0, with the next one due at 2.3
+    ASSERT_TRUE(drone->IsFiring());
+    const float left = zombie->curHp;
+    ASSERT_LT(left, kHp);
+    Unequip("MinigunDrone");
+    EXPECT_FALSE(drone->IsFiring());
+    Seconds(5);
+    EXPECT_EQ(zombie->curHp, left);
+    EXPECT_EQ(Texts().size(), 1u);
+}
+
+TEST_F(DroneTest, MinesAreLaidUnderTheDroneAndStayWhereTheyWereLaid) {
+    MineDrone* drone = Body<MineDrone>(Equip("MineDrone"));
+    ASSERT_NE(drone, nullptr);
+    // The first mine does not wait for the interval. The drone swings on only a little in a tenth
+    // of a second, so it is still close to the mine.
+    Seconds(0.1);
+    ASSERT_EQ(drone->activeList.size(), 1u);
+    Mine* first = drone->activeList[0].Get();
+    ASSERT_NE(first, nullptr);
+    const Vec3 laidAt = first->transform().Position();
+    EXPECT_LT(Flat(laidAt, drone->transform().Position()), 1.0f);
+
+    // The drone follows the car away; the mine does not.
+    carRoot->transform().SetPosition({10, 0, 0});
+    Seconds(2.8);  // 2.9 s in all, just short of the level 1 interval of 3 s
+    ASSERT_EQ(drone->activeList.size(), 1u);
+    EXPECT_NEAR(Flat(first->transform().Position(), laidAt), 0, 0.01f);
+    Seconds(0.2);
+    ASSERT_EQ(drone->activeList.size(), 2u);
+    Mine* second = drone->activeList.back().Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_LT(Flat(second->transform().Position(), drone->transform().Position()), 1.0f);
+    EXPECT_GT(Flat(second->transform().Position(), laidAt), 1.0f);
+}
+
+TEST_F(DroneTest, MinesAreLaidMoreOftenOnTheNextLevel) {
+    // Level 2 lays every 2 s against 3 s on level 1.
+    SetLevel("MineDrone", 2);
+    MineDrone* drone = Body<MineDrone>(Equip("MineDrone"));
+    ASSERT_NE(drone, nullptr);
+    Seconds(1.9);
+    EXPECT_EQ(drone->activeList.size(), 1u);
+    Seconds(0.2);
+    EXPECT_EQ(drone->activeList.size(), 2u);
+}
+
+TEST_F(DroneTest, MineBlastsDealUntruncatedDamageWithTheWeaponsKillTag) {
+    // Damage 9 x rate1 0.5 is 4.5 a blast. Cut to 4 it would leave the zombie half a point.
+    MakeRival(9, {"MineDrone"});
+    MineDrone* drone = Body<MineDrone>(DroneOf(*weapon));
+    ASSERT_NE(drone, nullptr);
+    Seconds(0.1);
+    ASSERT_EQ(drone->activeList.size(), 1u);
+    Mine* mine = drone->activeList[0].Get();
+    ASSERT_NE(mine, nullptr);
+    const Vec3 spot = mine->transform().Position();
+    // With the car far off, the mine is all that is left to hurt the zombie.
+    carRoot->transform().SetPosition({50, 0, 0});
+    EnemyController* zombie = Walker({spot.x, 0, spot.z}, 1, 1, 4.5f);
+    Seconds(2.5);  // still short of the second mine at 3 s
+    EXPECT_TRUE(zombie->IsDead());
+    EXPECT_FLOAT_EQ(zombie->curHp, 0);
+    const auto kills = events->Payloads<std::string>(EVENT_TYPE::INGAME_KILLENEMY);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0], "Rival");
+}
+
+TEST_F(DroneTest, SwitchingTheMineDroneOffTakesItsMinesBack) {
+    MineDrone* drone = Body<MineDrone>(Equip("MineDrone"));
+    ASSERT_NE(drone, nullptr);
+    Seconds(3.1);
+    ASSERT_EQ(drone->activeList.size(), 2u);
+    std::vector<Vec3> spots;
+    for (const Ref<Mine>& mine : drone->activeList) {
+        ASSERT_TRUE(mine);
+        spots.push_back(mine->transform().Position());
+    }
+    Unequip("MineDrone");
+    EXPECT_TRUE(drone->activeList.empty());
+    // Nothing armed may stay behind either: zombies standing on the old spots are safe.
+    carRoot->transform().SetPosition({50, 0, 0});
+    EnemyController* one = Walker({spots[0].x, 0, spots[0].z}, 1);
+    EnemyController* two = Walker({spots[1].x, 0, spots[1].z}, 2);
+    Seconds(5);
+    EXPECT_EQ(one->curHp, kHp);
+    EXPECT_EQ(two->curHp, kHp);
+    EXPECT_TRUE(drone->activeList.empty());
+}
+
 TEST_F(DroneTest, ReinitialisingKeepsTheRhythmButAnUpgradeTakesEffect) {
     AssistantDrone* drone = Body<AssistantDrone>(Equip("AssistantDrone"));
     Seconds(0.5);
@@ -254,6 +365,9 @@
     ASSERT_NE(drone, nullptr);
     // A Ref turns false once its object is destroyed, where the plain pointer would dangle.
     const Ref<MineDrone> alive(drone);
+    // There must be mines to remove, or the last check below would pass without any clearing up.
+    Seconds(0.1);
+    ASSERT_FALSE(GameObject::FindObjectsOfType<Mine>(true).empty());
     // The drone is not parented to the car, so it does not go down with the car's hierarchy and
     // has to be removed by other means.
     GameObject::Destroy(carRoot);
